Errors settled from an HTTP reply say too little about that reply. A 200 whose body is not JSON gives the same fixed text for a proxy's HTML page as for truncated JSON. A server error object hides the HTTP status and drops every detail after the first, and a replaced transport error leaves no trace. Developers should find, under the platform's NSDebugDescription userInfo key of these errors, the status, the content type, the body size, any replaced error and the further details. Domains, codes, localized descriptions and failure reasons must stay as they are, because apps may show or compare them.

processErrors() can settle three kinds of error from a reply: one for an HTTP status of 400 or more, one for the server's own error object, and one for a 2xx body that should be JSON and is not. Each is an NSError with a domain, a code and a localized description, and the server's also has a failure reason. Those texts suit a user, but a developer who holds only the error learns little about the reply behind it.

The non-JSON case is the plainest. Its description is the constant kNotJSONDescription, so a login page from a proxy and a JSON text cut off halfway give equal errors. The content type and the body size usually tell those two apart, and both are at hand in response_ and data_ when the error is made.

The server case loses more. The server's object wins over the status, so a 404 with an error object carries the server's code and the error no longer mentions 404. Only details.front() reaches the description, so a server that lists three invalid fields has two of them dropped. Finally, if the transport delivered a reply together with an error, either an error status or an error object overwrites error_ and the transport's domain and code are gone.

I want one additional text for all three cases, and userInfo is the natural place, since NSError already carries a string map. The platform has a key for this purpose, NSDebugDescription, meant for developers and not for display. NSError's header declares only the description and failure reason keys, so I keep the new key as a constant next to kNotJSONDescription. Callers can look it up by its platform name.

The obvious alternative is to put more into the localized description, for instance by joining all details or appending the status. I reject that because apps probably show this text to users, and some code may compare it. Changing the code or the domain to reflect the status would be worse, since isCancelled() decides by the code alone. An additional key leaves those values alone, and code that does not look for it needs no change.

The text itself comes from a helper, replySummary(), which starts with the status, then adds the content type if the reply names one, then the body size if a body arrived, then the domain and code of the error being replaced, if there is one. I leave the body's content out on purpose: it can be long and can hold personal data, while its size and type are usually enough to recognise a wrong page. I leave the address out too, because query strings may carry values that do not belong in an error.

Naming the replaced error needs some care with order. Today the status branch runs first and assigns error_, and the server's object is looked at afterwards. If serverError() read error_ at that point, it would report the status error as the one replaced, which is wrong, since that error is only an intermediate. So I ask for the server's object first and make the status branch the next alternative. The outcome is the same: the server's object still wins, a status of 400 or more still replaces whatever was there, and the non-JSON check still applies only to 2xx replies without an earlier error, which the status branch can never have taken.

Take a reply with status 200, Content-Type text/html and the six-byte body "<html>", on a class that reads JSON. Under the present lines the error has the domain NSCocoaErrorDomain, the code 3840 and the fixed description, and nothing else. Under the new lines those three are the same, and NSDebugDescription holds "HTTP 200, text/html, 6-byte body".

Now take status 400, Content-Type application/json and the body {"error":{"code":7,"details":["a","b","c"],"message":"m"}}, which is 58 bytes long. At present the error has code 7, the description "a" and the reason "m"; the 400, "b" and "c" are lost. With the new lines the code, description and reason are unchanged, and the debug text reads "HTTP 400, application/json, 58-byte body; further details: b; c". If the transport had also reported NSURLErrorDomain -1005, then ", replaces NSURLErrorDomain -1005" would stand before the semicolon.

There are a few edge cases in the details. The first element is always the description's, even when it is not a text and the description is therefore empty, so furtherDetails() starts at index 1 regardless. Later elements that are not texts, or are empty, are skipped, and when none remain the "further details" part is left out. A missing details array gives an empty vector, and the loop does not run. serverError() now dereferences response_, which is safe because processErrors() has already returned when there is no reply; I say so in a comment there. A transport error that stays in place, with no reply or with a reply that calls for no other error, is not touched and gets no debug text.

The error also goes on to the log record, which takes it as the earlier hooks left it. The record probably writes the code and the description and not the whole userInfo, but that still has to be checked, because the backend should not start receiving an additional field by accident. NSError also compares userInfo in operator==, so any code that compares one of these errors as a whole with a hand-built one would notice the new key; comparing code, domain or texts is unaffected.

Tests should pin the exact debug text for the two examples above, and for a status error without a content type or a body, where a 503 gives just "HTTP 503". Another case should deliver a transport error together with a 500 and a server error object, and expect the text to name the transport's domain and code and not the 500 as the replaced error. Each case should also assert the code, the domain and the localized description, so that the order of the branches stays protected.

@@ -2,9 +2,13 @@
  * Turns a raw exchange into a response object: the constructor parses the body, then the hooks
  * settle the error, let the subclass read the result and report the exchange. The order matters,
  * because the log record takes the error as the two earlier hooks left it. The retry count lives
- * on the shared request, so it carries over from one response to the next.
+ * on the shared request, so it carries over from one response to the next. The errors made here
+ * also describe, for developers, the reply that they came from.
  */
 #include "core/ZVBaseResponse.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/ZVBackendless.h"
 #include "core/ZVLogRequest.h"
@@ -15,9 +19,46 @@
 constexpr std::int64_t kPropertyListReadCorruptError = 3840;
 const std::string kNotJSONDescription =
     "The data couldn't be read because it isn't in the correct format.";
+// The platform's userInfo key for a text that is meant for developers, not for display.
+const std::string kDebugDescriptionKey = "NSDebugDescription";
 
 bool isSuccessStatus(int statusCode) {
     return statusCode >= 200 && statusCode < 300;
+}
+
+// The reply behind an error, in one line: "HTTP 502, text/html, 1380-byte body". Parts that the
+// reply lacks are left out; the error that gives way to the new one is named last. The body's
+// content stays out, since it may be long or private.
+std::string replySummary(const HTTPURLResponse& response, const std::optional<std::string>& data,
+                         const std::optional<NSError>& replaced) {
+    std::string summary = "HTTP " + std::to_string(response.statusCode());
+    const auto contentType = response.valueForHTTPHeaderField("Content-Type");
+    if (contentType && !contentType->empty()) {
+        summary += ", " + *contentType;
+    }
+    if (data) {
+        summary += ", " + std::to_string(data->size()) + "-byte body";
+    }
+    if (replaced) {
+        summary += ", replaces " + replaced->domain() + " " + std::to_string(replaced->code());
+    }
+    return summary;
+}
+
+// The texts after the first detail, joined by "; "; elements that are not texts are skipped.
+std::string furtherDetails(const std::vector<JSONValue>& details) {
+    std::string joined;
+    for (std::size_t i = 1; i < details.size(); ++i) {
+        const auto text = details[i].string();
+        if (!text || text->empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += *text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -73,19 +114,21 @@
         return;
     }
     const int status = response_->statusCode();
-    if (status >= 400) {
+    // Checked whatever the status, so a 200 with an error object fails too, and a 404 with one
+    // keeps the server's code instead of 404. It comes first so that error_ is still the earlier
+    // error when the summary names it. An empty body passes the JSON check below.
+    if (auto server = serverError()) {
+        error_ = std::move(server);
+    } else if (status >= 400) {
         error_ = NSError(
             errorDomain(), status,
-            {{NSLocalizedDescriptionKey, HTTPURLResponse::localizedStringForStatusCode(status)}});
-    }
-    // Checked whatever the status, so a 200 with an error object fails too, and a 404 with one
-    // keeps the server's code instead of 404. An empty body passes the JSON check below.
-    if (auto server = serverError()) {
-        error_ = std::move(server);
+            {{NSLocalizedDescriptionKey, HTTPURLResponse::localizedStringForStatusCode(status)},
+             {kDebugDescriptionKey, replySummary(*response_, data_, error_)}});
     } else if (!error_ && isSuccessStatus(status) && readsJSON() && data_ && !data_->empty() &&
                !bodyIsJSON_) {
         error_ = NSError(NSCocoaErrorDomain, kPropertyListReadCorruptError,
-                         {{NSLocalizedDescriptionKey, kNotJSONDescription}});
+                         {{NSLocalizedDescriptionKey, kNotJSONDescription},
+                          {kDebugDescriptionKey, replySummary(*response_, data_, error_)}});
     }
 }
 
@@ -98,13 +141,21 @@
         return std::nullopt;
     }
     const auto details = object["details"].array();
-    // Only the first detail is used; a missing code becomes 0 and missing texts become empty.
+    // The description is the first detail alone; the later ones go into the debug description.
+    // A missing code becomes 0 and missing texts become empty.
     const std::string description =
         details.empty() ? std::string() : details.front().string().value_or("");
+    // processErrors() asks for the server's error only when there is a reply.
+    std::string debugDescription = replySummary(*response_, data_, error_);
+    const std::string further = furtherDetails(details);
+    if (!further.empty()) {
+        debugDescription += "; further details: " + further;
+    }
     return NSError(errorDomain(), object[rawValue(ZVResponseKey::code)].integer().value_or(0),
                    {{NSLocalizedDescriptionKey, description},
                     {NSLocalizedFailureReasonErrorKey,
-                     object[rawValue(ZVResponseKey::message)].string().value_or("")}});
+                     object[rawValue(ZVResponseKey::message)].string().value_or("")},
+                    {kDebugDescriptionKey, debugDescription}});
 }
 
 void ZVBaseResponse::processTracking() {
